When shots are copied through ffmpeg in a group and that run fails, no shot of the group is kept, and the error names only the group's first and last output. One bad shot therefore costs all the good ones beside it, and the user cannot tell which it was.

After such a failure, the shots of the group should be copied singly and in order. Those before the first shot that fails on its own should stay in place, and the error should name that shot. If none fails alone, the copy should succeed. A warning should report the failed group run. Interrupted runs should not retry.

CopyWithFfmpeg currently does three jobs in one body. It prepares a caption file, a temporary output and a CopyTarget for each piece in [first, end), it starts one ffmpeg process for all of them, and it commits the outputs once the exit code is 0. A non-zero exit code returns false before the commit loop, so the temporary outputs go away with their vector and none of the group's pieces reaches its final name.

That is correct in one sense, because a failed run must not leave a half-written file under a real name. It is too coarse in another, because a group can hold 32 pieces. The comment in CopyPieces gives the arithmetic: 40 pieces are split into a group that ends at 32 and one that ends at 40. One piece that ffmpeg refuses takes up to 31 others with it, and the message only gives the first and last output name joined by " .. ".

Take 40 shots of tape.avi written as .mkv files, where ffmpeg ends with exit code 1 because of the fifth. Today the result is "shots 1 to 32 of 40: ffmpeg could not copy tape.avi into tape-001.mkv .. tape-032.mkv (exit code 1)". Nothing from that group is added to shown or frames, and no output file of it appears. The user has to guess which shot is at fault.

The behaviour I want for the same input is that shots 1 to 4 are in place, shown has gained four names, frames has gained their frame counts, and the error reads "shot 5 of 40: ffmpeg could not copy tape.avi into tape-005.mkv (exit code 1)". To get there, I run the group as before and, if that run fails, I run ffmpeg again for each piece by itself, in order. Each piece is committed as soon as its own run has succeeded.

I stop at the first piece that fails alone instead of carrying on through the rest. CopyPieces already stops at the first group that fails, so going on inside a group but not beyond it would be hard to explain. Stopping also bounds the work when the cause is general: if ffmpeg cannot be started at all, there is one more attempt and then the error, not 32 more.

The simplest retry would be to call the whole of CopyWithFfmpeg again for each single piece. I decide against it because that would build every caption track a second time, and BuildCaptionTrack goes through all the frames of a piece. The prepared caption files and targets are still valid after a failed run, so I separate preparation, the ffmpeg run and the commit into PrepareGroup, RunFfmpeg and CommitGroup. What they share goes into a small struct, PieceGroup. The caption files stay declared before the outputs in it, which keeps the present rule that captions are destroyed last.

The split also settles which failures lead to a retry. An error while preparing, such as a caption file that cannot be written or an output that cannot be begun, returns at once as it does now. A failed Commit returns at once too, since some pieces of the group may already be in place and copying them again would be wrong. Only a false result from RunFfmpeg leads to single runs. That includes a process that could not be started, which makes sense because a command line for 32 pieces is far longer than one for a single piece.

For the single runs I move the CTempOutput of one piece into a PieceGroup of its own, together with a copy of its target. RunFfmpeg and CommitGroup can then index outputs by i - first exactly as the commit loop does now, with first and end set to i and i + 1. FollowProgress needs no change either: it receives a vector that holds one output, so its byte count concerns that piece alone.

The failed run leaves partial data in its temporary files. If the failure was a full disk, those files would still take the space, and the first single copy would probably fail for the same reason. I therefore empty all of them before the first retry by opening each with CREATE_ALWAYS and closing it. A failure to empty one is ignored, because ffmpeg writes the file anew anyway. It must already overwrite an existing file, since Begin creates the empty temporary file before ffmpeg starts.

Interruption needs care. An interrupt ends the ffmpeg child, so the group run then looks like an ordinary failure, and a retry would start new children after the user asked to stop. I check Interrupted() straight after the failed run and return its error unchanged. I check it again before each single run and return through Stopped there. The comment in CopyPieces that says the flag is checked between groups only stops being true, so it has to be reworded.

The prefix of the error also has to follow the piece. CopyPieces puts about in front of whatever comes back, and with a fixed group label the message would say "shots 1 to 32 of 40" although the failing shot is known. I pass about by pointer, and CopyWithFfmpeg narrows it to the single piece before each single run. The same string follows label in the progress line, so the line names the shot being copied. A group of one piece never retries, so its message stays as it is today.

When every piece succeeds alone, CopyPieces goes on to the next group and can return true. ffmpeg's own complaint has already appeared on the error stream by then, and without an explanation it would be puzzling. ReportWarning is described as being for something the run worked around, which fits this case. The warning carries the group label, the error of the failed run and a note that the pieces are being copied one at a time. After that I clear the error string, so a run that ends well does not hand back a stale message.

The cost is time. A group with a bad piece near its end may be copied almost twice, once in the failed run and once singly. I accept that because it happens only after a failure, and a group whose run succeeds still takes a single ffmpeg run. Halving the group repeatedly would find the bad piece in fewer runs, but it would make the order of commits and the messages harder to follow.

Tests can use a launcher whose child returns a chosen exit code for given targets. They should pin down that a group of three with a bad second piece leaves the first in shown and names the second in the error, and that a group which fails only as a whole returns true with every piece listed and an empty error. They should also check that captions are written once per piece, that a single piece is started only once, and that no child starts after an interrupt. For a good group, the number of starts should remain one.

@@ -2,7 +2,8 @@
  * Copies pieces of a DV input into output files without drawing on the frames, by one of two
  * routes that CopyPieces chooses from the first piece's output type. The dv muxer takes its frames
  * straight from the input, one file after another; other types go through ffmpeg in groups, with
- * the plug-in's caption as an optional subtitle track. Both routes write under temporary names and
+ * the plug-in's caption as an optional subtitle track. A group whose run fails is copied again one
+ * piece at a time, up to a piece that fails by itself. Both routes write under temporary names and
  * commit a file only once its data is complete. For captions, SetUpCaptions has to run first,
  * since its settings are what CopyPieces receives. A zero count in a piece's range stands for the
  * whole input.
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 
 #include "tools/stamp/Console.h"
 #include "tools/stamp/DvFrameCut.h"
@@ -184,21 +186,23 @@
              " into " + piece.shown + "\n");
 }
 
-// Pieces [first, end) by one ffmpeg run.
-bool CopyWithFfmpeg(CProcessLauncher& launcher, const StampOptions& options, const DvAviInput& input,
-                    CDvPackReader& reader, const FilterSettings* captions, const std::vector<OutputPiece>& pieces,
-                    size_t first, size_t end, const std::string& label, std::vector<std::string>* shown,
-                    uint32_t* frames, std::string* error) {
-    std::string inputForChild;
-    if (!launcher.ChildPath(input.fullPath, &inputForChild)) {
-        *error = "cannot name " + input.shownName + " for ffmpeg";
-        return false;
-    }
+// Pieces made ready for ffmpeg: outputs and targets have an entry for each piece, in order.
+struct PieceGroup {
+    std::string input;  // as ffmpeg names it
     // The captions first, so that they go last, after the outputs that failed.
     std::vector<std::unique_ptr<CCaptionFile>> tracks;
     std::vector<std::unique_ptr<CTempOutput>> outputs;
     std::vector<CopyTarget> targets;
-    uint32_t total = 0;
+};
+
+// Writes the captions and begins the outputs of pieces [first, end).
+bool PrepareGroup(CProcessLauncher& launcher, const StampOptions& options, const DvAviInput& input,
+                  CDvPackReader& reader, const FilterSettings* captions, const std::vector<OutputPiece>& pieces,
+                  size_t first, size_t end, const std::string& label, PieceGroup* group, std::string* error) {
+    if (!launcher.ChildPath(input.fullPath, &group->input)) {
+        *error = "cannot name " + input.shownName + " for ffmpeg";
+        return false;
+    }
     for (size_t i = first; i < end; ++i) {
         const OutputPiece& piece = pieces[i];
         CopyTarget target;
@@ -207,29 +211,37 @@
         target.tags = piece.tags;
         // Added even without captions; the object then has no path and target.subtitles stays
         // empty.
-        tracks.push_back(std::unique_ptr<CCaptionFile>(new CCaptionFile));
-        if (captions && (!WriteCaptions(launcher, options, input, reader, *captions, piece, label, tracks.back().get(),
-                                        error) ||
-                         !launcher.ChildPath(tracks.back()->Path(), &target.subtitles))) {
-            return false;
-        }
-        outputs.push_back(std::unique_ptr<CTempOutput>(new CTempOutput));
-        if (!outputs.back()->Begin(piece.path, piece.shown, error, &launcher)) return false;
-        if (!launcher.ChildPath(outputs.back()->TempPath(), &target.output)) {
+        group->tracks.push_back(std::unique_ptr<CCaptionFile>(new CCaptionFile));
+        if (captions && (!WriteCaptions(launcher, options, input, reader, *captions, piece, label,
+                                        group->tracks.back().get(), error) ||
+                         !launcher.ChildPath(group->tracks.back()->Path(), &target.subtitles))) {
+            return false;
+        }
+        group->outputs.push_back(std::unique_ptr<CTempOutput>(new CTempOutput));
+        if (!group->outputs.back()->Begin(piece.path, piece.shown, error, &launcher)) return false;
+        if (!launcher.ChildPath(group->outputs.back()->TempPath(), &target.output)) {
             *error = "cannot name " + piece.shown + " for ffmpeg";
             return false;
         }
-        targets.push_back(target);
-        total += FramesOf(input, piece);
-    }
+        group->targets.push_back(target);
+    }
+    return true;
+}
+
+// Copies the group, pieces [first, end), into its temporary outputs by one ffmpeg run.
+bool RunFfmpeg(CProcessLauncher& launcher, const StampOptions& options, const DvAviInput& input,
+               const std::vector<OutputPiece>& pieces, size_t first, size_t end, const PieceGroup& group,
+               const std::string& label, std::string* error) {
+    uint32_t total = 0;
+    for (size_t i = first; i < end; ++i) total += FramesOf(input, pieces[i]);
     std::unique_ptr<CChildProcess> copier =
-        launcher.Start(CopyArguments(inputForChild, input.media, targets), ChildStream::kReadOutput, error);
+        launcher.Start(CopyArguments(group.input, input.media, group.targets), ChildStream::kReadOutput, error);
     if (!copier) return false;
     {
         CProgressLine progress(total, !options.quiet && ErrIsTerminal(), label);
         // Returns when the report ends, before the wait below. Without this reading, a full pipe
         // could block ffmpeg and the wait would not end.
-        FollowProgress(*copier, outputs, DvFrameBytes(input.pal), progress);
+        FollowProgress(*copier, group.outputs, DvFrameBytes(input.pal), progress);
     }
     const int32_t code = copier->Wait();
     if (code != 0) {
@@ -239,14 +251,20 @@
                  std::to_string(code) + ")";
         return false;
     }
-    // No output is committed until ffmpeg has ended with 0 for the whole group, so a failed run
-    // puts none of its pieces in place.
+    return true;
+}
+
+// Puts the group, pieces [first, end), in place. Called only once ffmpeg has ended with 0 for all
+// of it, so a failed run puts none of its pieces in place.
+bool CommitGroup(const StampOptions& options, const DvAviInput& input, const std::vector<OutputPiece>& pieces,
+                 size_t first, size_t end, const PieceGroup& group, bool soft, std::vector<std::string>* shown,
+                 uint32_t* frames, std::string* error) {
     for (size_t i = first; i < end; ++i) {
         // outputs starts at 0 for each group: in the group that begins at 32, piece 35 is
         // outputs[3]. If a commit fails, the pieces before it stay in place and are already listed
         // in shown.
-        if (!outputs[i - first]->Commit(error)) return false;
-        ReportCopied(options, pieces[i], FramesOf(input, pieces[i]), captions != nullptr);
+        if (!group.outputs[i - first]->Commit(error)) return false;
+        ReportCopied(options, pieces[i], FramesOf(input, pieces[i]), soft);
         shown->push_back(pieces[i].shown);
         *frames += FramesOf(input, pieces[i]);
     }
@@ -257,6 +275,48 @@
 bool Stopped(std::string* error) {
     *error = "interrupted";
     return false;
+}
+
+// Pieces [first, end) by one ffmpeg run or, when that run fails, by a run for each piece up to the
+// first that fails by itself. about names the pieces and is narrowed to the one being copied alone.
+bool CopyWithFfmpeg(CProcessLauncher& launcher, const StampOptions& options, const DvAviInput& input,
+                    CDvPackReader& reader, const FilterSettings* captions, const std::vector<OutputPiece>& pieces,
+                    size_t first, size_t end, const std::string& label, std::string* about,
+                    std::vector<std::string>* shown, uint32_t* frames, std::string* error) {
+    const bool soft = captions != nullptr;
+    PieceGroup group;
+    if (!PrepareGroup(launcher, options, input, reader, captions, pieces, first, end, label + *about, &group,
+                      error)) {
+        return false;
+    }
+    if (RunFfmpeg(launcher, options, input, pieces, first, end, group, label + *about, error)) {
+        return CommitGroup(options, input, pieces, first, end, group, soft, shown, frames, error);
+    }
+    // A single piece has had its own run already, and an interrupted run starts nothing new.
+    if (end - first == 1 || Interrupted()) return false;
+    ReportWarning(*about + *error + "; copying them one at a time");
+    error->clear();
+    // The partial files give their space back before the first piece is copied again.
+    for (const std::unique_ptr<CTempOutput>& output : group.outputs) {
+        HANDLE file = CreateFileW(output->TempPath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
+    for (size_t i = first; i < end; ++i) {
+        *about = PiecesLabel(pieces, i, i + 1);
+        if (Interrupted()) return Stopped(error);
+        // The caption file stays with the whole group, which outlives this one.
+        PieceGroup one;
+        one.input = group.input;
+        one.outputs.push_back(std::move(group.outputs[i - first]));
+        one.targets.push_back(group.targets[i - first]);
+        // Committed at once, so that the piece stays even when a later one fails.
+        if (!RunFfmpeg(launcher, options, input, pieces, i, i + 1, one, label + *about, error) ||
+            !CommitGroup(options, input, pieces, i, i + 1, one, soft, shown, frames, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -285,14 +345,14 @@
     const bool raw = !pieces.empty() && std::string(OutputFormatFor(pieces[0].path)->muxer) == "dv";
     if (!raw) {
         for (size_t first = 0; first < pieces.size(); first += kPiecesPerRun) {
-            // Checked between groups only; the outputs of earlier groups are already committed and
+            // Checked before each group; the outputs of earlier groups are already committed and
             // stay.
             if (Interrupted()) return Stopped(error);
             // With 40 pieces the first pass has 40 left and ends at 32, the second has 8 left and
             // ends at 40.
             const size_t end = pieces.size() - first < kPiecesPerRun ? pieces.size() : first + kPiecesPerRun;
-            const std::string about = PiecesLabel(pieces, first, end);
-            if (!CopyWithFfmpeg(launcher, options, input, reader, captions, pieces, first, end, label + about, shown,
+            std::string about = PiecesLabel(pieces, first, end);
+            if (!CopyWithFfmpeg(launcher, options, input, reader, captions, pieces, first, end, label, &about, shown,
                                 frames, error)) {
                 *error = about + *error;
                 return false;
